CRecording::Start asks the player to play and then goes on, whatever happened during that call. If the player's PlayForRecording stops or abandons the recording, or starts another one, Start still launches its workers. After a stop, frames are then grabbed for a recording that has already given its final result, and a further Stop does not end that. Such a result can also carry the previous recording's grabbed and dropped counts. A recording that ends during the play call must stay ended, a recording started there must be left alone, and the figures must belong to the current recording.

Start sets the target, raises m_bRunning, stores the player and the callback, and works out the grab options. It then calls PlayForRecording, and after that it starts the capture worker and, when asked, the writer. The call to PlayForRecording is the weak point, because it runs code outside this class while m_bRunning is already true. That code may find that it cannot play and call Stop, or it may call Abandon or even Start. Nothing after the call checks whether the recording being started still exists.

Take Stop first. It clears m_bRunning, takes out m_pPlayer and m_fnStopped, finishes, and hands over a final result. Control then returns to Start, which launches the capture worker with the view and the options it prepared earlier. From then on m_bRunning is false while a worker is grabbing. Another Stop takes the early return with Result(), so it does not reach the worker. If m_bWriterThread is set, the writer starts too, with the null player that Stop left behind.

A nested Start goes wrong differently. The inner call ends the outer recording, sets up its own target and starts its own workers. The outer call then resumes and restarts the capture worker with the outer view and interval, while the target already belongs to the inner recording. Pictures from one view therefore go into the folder of the other.

The figures have a related problem. SetCaptureTarget begins new flush figures, but the grabbed and dropped counts live in the capture worker and only restart when that worker is started, which today happens after the play call. Suppose the previous recording grabbed 50 pictures, and the new one is stopped inside PlayForRecording. The callback then receives m_nGrabbed 50 beside m_nWritten 0, although nothing was grabbed for this recording. With the counts cleared first, it receives 0 and 0.

Checking m_bRunning after the play call is the obvious fix, but it is not enough. It catches Stop and Abandon, yet after a nested Start the flag is true again, for the wrong recording. Comparing m_pPlayer does not help either, since the inner recording may well use the same player. I need something that identifies one run, and a counter member would mean changing the class declaration, which I want to leave as it is.

There is already one object whose lifetime matches a run: the function in m_fnStopped. Stop moves it into a local that is destroyed when Stop returns, Abandon assigns nullptr, and destroying the recording destroys the member. So MarkRun puts the owner's callback behind a shared_ptr held only by the wrapper stored in m_fnStopped, and Start keeps a weak_ptr to it. If that weak_ptr has expired after PlayForRecording, this run is over, whatever m_bRunning says by then. Start returns at that point and reads no member on the way out.

The wrapper has to accept an empty callback, because an owner need not give one. It therefore tests the inner function before calling it. For the owner nothing else differs: the callback is still taken out of the member before it runs, it fires at most once, and it receives the same result that Stop returns. The local in Stop now always holds a callable when a recording was running, and the existing test on it stays harmless.

To clear the counts I start the capture worker with no view and stop it again, just before the play call and only when there is a player. The worker's contract says that a run without a view ends at once and that its counts start from 0, so this uses documented behaviour. The cost is one short-lived thread per recording that has a player, which is small next to starting playback. Without a player no outside code runs at this point, so the real start of the worker clears the counts soon enough. Starting the real capture before the play call would also clear them, but a recording that does not wait for a picture could then grab before playback begins.

The grab options move into GrabOptionsOf with the same conditions as today. The moment of the picture count matters. If the view has presented 12 pictures and the owner gave no m_nPicturesBefore, the value must be 12, read before PlayForRecording, so that the first picture presented afterwards is the first one grabbed. I therefore build the options after clearing the counts and directly before the play call. An owner's own count still takes precedence, and with waiting off or no view the field stays empty.

On the ordinary path the sequence is otherwise unchanged. The player plays, the weak_ptr is still alive because m_fnStopped holds its target, and the capture worker starts with the same view, interval and options as now, followed by the writer when requested. I take the player from params for the play call, so that call does not depend on a member that other code may have cleared. The pages and the command line read Result() and call Flush as before, and neither needs to change.

I leave PauseAfterRecording alone. Starting a new recording from inside that call is a different problem, because the final flush is still to come there, and solving it would mean rethinking the order of pausing and flushing. This work concerns only what happens while the player is being asked to play.

Tests should use a fake player whose PlayForRecording calls back into the recording. With Stop, neither worker should be running after Start returns, IsRunning should be false, and the callback should have fired exactly once. Running an earlier recording first lets the test check that m_nGrabbed and m_nDropped are 0 in that result. With Abandon the workers should likewise be idle and the callback should not fire. With a nested Start, the inner recording should still be running, with its own interval on the capture worker, and the outer callback should have fired once.

@@ -1,10 +1,45 @@
 // The recording's steps over its queue, target and workers.
 #include "capture/recording.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "platform/media_player.h"
+
+namespace {
+
+using StoppedCallback = std::function<void(const CRecordingResult&)>;
+
+// Tells whether one run is still on. The run's m_fnStopped holds the only strong reference, so the
+// mark expires with that callback: once Stop has returned, once Abandon has cleared it, or with the
+// recording itself. m_bRunning cannot tell this, being true again when another run has begun.
+using RunMark = std::weak_ptr<const StoppedCallback>;
+
+// The owner's callback, which may be empty, wrapped for m_fnStopped; `run` becomes its mark.
+StoppedCallback MarkRun(StoppedCallback stopped, RunMark& run) {
+    auto held = std::make_shared<const StoppedCallback>(std::move(stopped));
+    run = held;
+    return [owned = std::move(held)](const CRecordingResult& result) {
+        if (*owned)
+            (*owned)(result);
+    };
+}
+
+// What stamps the frames of a run and which picture is its first.
+CGrabOptions GrabOptionsOf(const CRecordingParams& params) {
+    CGrabOptions grab;
+    grab.m_pPosition = params.m_pPlayer;
+    // Counted now unless the owner counted earlier (before it rewound the player, say): the
+    // picture presented next is the first.
+    if (params.m_bWaitForPicture && params.m_pView) {
+        grab.m_nPicturesBefore =
+            params.m_nPicturesBefore ? *params.m_nPicturesBefore : params.m_pView->FrameCount();
+    }
+    return grab;
+}
+
+}  // namespace
 
 // Keyed on the failure count alone: with no failed frame the text is empty, whatever the path and
 // reason fields hold.
@@ -38,21 +73,29 @@
     m_target.SetFailureHandling(params.m_bStopAtFirstFailure, std::move(params.m_fnFirstFailure));
     m_bRunning = true;
     m_pPlayer = params.m_pPlayer;
-    m_fnStopped = std::move(params.m_fnStopped);
+    RunMark run;
+    m_fnStopped = MarkRun(std::move(params.m_fnStopped), run);
     // Result() read during this run reports 0 here until Stop stores the real stop position.
     m_dStopSeconds = 0;
-    CGrabOptions grab;
-    grab.m_pPosition = m_pPlayer;
-    // Counted before the player is asked to play unless the owner counted earlier (before it
-    // rewound the player, say): the picture presented next is the first.
-    if (params.m_bWaitForPicture && params.m_pView) {
-        grab.m_nPicturesBefore =
-            params.m_nPicturesBefore ? *params.m_nPicturesBefore : params.m_pView->FrameCount();
+    // A worker run without a view ends at once, but its counts start from 0: Result and Stop,
+    // called while the player is asked to play, then give this recording's figures and not the
+    // last one's.
+    if (params.m_pPlayer) {
+        m_captureWorker.Start(nullptr, params.m_nIntervalMs);
+        m_captureWorker.Stop();
     }
+    // Must come before the player is asked to play, as it may count the pictures shown so far.
+    const CGrabOptions grab = GrabOptionsOf(params);
     // Without a player nothing is played, and frames carry no stamp, so they are numbered on from
     // m_nFirstNumber.
-    if (m_pPlayer)
-        m_pPlayer->PlayForRecording();
+    if (params.m_pPlayer) {
+        params.m_pPlayer->PlayForRecording();
+        // That call may have ended this recording (Stop, Abandon) or begun another one (Start).
+        // The workers are then either to stay idle or busy with the other recording, so nothing
+        // of this one is started any more.
+        if (run.expired())
+            return;
+    }
     // Each start stops whatever its worker ran.
     m_captureWorker.Start(params.m_pView, params.m_nIntervalMs, grab);
     // Without the writer thread nothing drains the queue until the owner calls Flush; once 30
@@ -72,10 +115,10 @@
         return Result();
     m_bRunning = false;
     // Player and callback are taken out and cleared here, so the callback fires at most once and
-    // no pointer to the player outlives the run.
+    // no pointer to the player outlives the run. The callback goes when this function returns, and
+    // the run's mark with it: a Start that is still waiting for its player sees that it is over.
     IRecordedPlayer* player = std::exchange(m_pPlayer, nullptr);
-    const std::function<void(const CRecordingResult&)> stopped =
-        std::exchange(m_fnStopped, nullptr);
+    const StoppedCallback stopped = std::exchange(m_fnStopped, nullptr);
     // The workers end before the pause and the final flush, so no grab or write runs alongside
     // them and the position read next is the one the last frames lead up to.
     m_captureWorker.Stop();
@@ -96,6 +139,7 @@
 void CRecording::Abandon() {
     m_bRunning = false;
     m_pPlayer = nullptr;
+    // Expires the run's mark too, so a Start that is still waiting for its player starts no worker.
     m_fnStopped = nullptr;
     m_captureWorker.Stop();
     m_writer.Stop();
@@ -107,7 +151,8 @@
 }
 
 // Worker counts and target statistics are read separately, so during a run the figures may belong
-// to slightly different moments.
+// to slightly different moments. Both belong to the new recording by the time Start asks its player
+// to play.
 CRecordingResult CRecording::Result() const {
     const CFlushStats stats = m_target.Stats();
     CRecordingResult result;
